Working out who holds a COM number is more roundabout than it should be. A scan with network ports asks for each number's address again and again, copying the whole address only to learn whether there is one, and then sorts the full list. The search for the lowest free number rereads the list of taken numbers for every candidate. Please rework this part so that each question is settled once per call and the rule that a memory pin hides a network port stays in one place. Results must stay exactly the same, including for numbers outside 1..255.

Three functions here answer versions of one question: who holds a given COM number. `NetworkPort` says whether a network address is in effect for it, `AddNetworkPorts` puts the network ports into a scan in place of devices, and `LowestFreeComNumber` finds a number nobody holds. Their results are right, but two of them reach the answer by repeating work that one pass could settle. With the range fixed at 1..255 the cost is small, so my main reason for a rewrite is that the code should say directly what it decides.

In `AddNetworkPorts`, the predicate given to `std::erase_if` calls `NetworkPort(entry.number).has_value()` for every entry. `NetworkPort` returns an `std::optional<NetworkAddress>` by value, so each hit copies the address, including its host string, and the copy is thrown away at once. The loop over `networkPorts_` then calls `NetworkPort(number)` again for each port, although it already has the address from the map. Finally the whole vector is sorted, even though the network entries come out of a `std::map` in increasing order.

`LowestFreeComNumber` has the same shape in a simpler form. For each candidate it runs `std::find` over `taken` from the start. With `taken` equal to {1, 2, 4} that means one, two and then three comparisons before it returns 3. With `taken` holding 1 to 255 in order, it makes 32640 comparisons before it returns 0. What the function needs to know is membership in a small fixed range, which a set of flags answers directly.

I therefore introduce a file-local `ComNumberSet` over a `std::bitset` with `kLastComNumber + 1` positions, so that a COM number is its own index. The bounds rule has to live inside this type. `std::bitset::test` throws on an index beyond the set, and a negative number turned into a `std::size_t` would be such an index. So `Add` ignores anything `IsComNumber` rejects, and `Has` answers false for it. That matches the present behaviour: a 0 or a 300 in `taken` never equals a candidate, so it has no influence on the result today either.

The second helper is `AddressInEffect`, which returns a pointer to the stored address, or null when a memory pin hides it or no network port exists. `NetworkPort` keeps its signature and copies the address only for its own caller, while the scan can ask the same question without any copy. I considered testing `memoryPins_` directly inside `AddNetworkPorts`, which would be shorter, but then the precedence rule would stand in two places and could drift apart. A new private member would need a declaration in the class, whereas a free function that takes the two maps keeps the change inside this file.

`AddNetworkPorts` then walks `networkPorts_` once. For each port in effect it records the number in `replaced` and builds the entry with the address text and the network flag. Only after that does it erase device entries, by asking `replaced.Has`. Both the removal and the insertion thus follow from the same decision, so an entry cannot be dropped by one test and left without its replacement by another.

For the order, the network entries are already increasing, so a merge is enough once the device entries are ordered too. The platform scans probably hand them over in order, but the present code does not depend on that, because it sorts everything whenever there is a network port. I keep that guarantee: `std::is_sorted` checks the devices, and `std::sort` runs only when the check fails. After that the network entries are moved to the end and `std::inplace_merge` joins the two runs. No device left in the list shares a number with a network entry, so the merge has no ties to break between the two runs.

Take a scan that arrives with devices at 1, 3 and 5, network ports at 3 and 4, and a memory pin on 4. Today the predicate calls `NetworkPort` three times and the loop calls it twice, and the address of 3 is copied on both occasions. The result is device 1, network 3 and device 5, because the pin hides the network port at 4. Under the new code the single walk puts only 3 into `replaced`, the device at 3 goes, and the merge gives the same three entries in the same order.

The early return for an empty `networkPorts_` stays as it is. I was tempted to return as soon as no port is in effect, for instance when every network port is hidden by a pin. Today that case still sorts the device entries, so returning sooner could leave an unordered list as it came. Going through the ordinary path costs almost nothing there, since nothing is erased and the second run of the merge is empty.

Callers should notice nothing. Both platform scans call `AddNetworkPorts`, the command-line connection asks `NetworkPort` for an address it then keeps, and the application uses `LowestFreeComNumber` to choose the number of its demo panel. All of them keep the same signatures and values, and `NetworkPort` still returns an independent copy, so no caller ends up holding a pointer into the map. The comment above `AddNetworkPorts` speaks of sorting everything at the end, so it has to describe the merge instead.

Tests should pin down results rather than the way they are reached. For the free number, I would check {1, 2, 4} giving 3, an empty list giving 1, a full range giving 0, and a list with 0 and 300 in it behaving as if they were absent. For the scan, the useful cases are a network port replacing a device, a memory pin keeping its device entry, and a network number that falls between two devices. Some of these are probably covered already, and they should pass unchanged.

@@ -4,7 +4,10 @@
 #include "ports/port_catalogue.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "text/core_text.h"
@@ -12,6 +15,35 @@
 
 using ports_internal::ComName;
 using ports_internal::IsComNumber;
+
+namespace {
+
+// A set of COM numbers. A number outside 1..255 is never in it, and adding one does nothing.
+class ComNumberSet {
+public:
+    void Add(int number)
+    {
+        if (IsComNumber(number)) held_.set(static_cast<std::size_t>(number));
+    }
+    bool Has(int number) const { return IsComNumber(number) && held_.test(static_cast<std::size_t>(number)); }
+
+private:
+    std::bitset<kLastComNumber + 1> held_;  // a number is its own index; 0 stays unused
+};
+
+// The network address in effect for a number, or null when there is none. A pin in memory is this
+// process's own choice for the number, so it hides the network port.
+const NetworkAddress* AddressInEffect(const std::map<int, NetworkAddress>& networkPorts,
+                                      const std::map<int, std::string>& memoryPins, int number)
+{
+    if (memoryPins.count(number)) return nullptr;
+    const auto found = networkPorts.find(number);
+    return found == networkPorts.end() ? nullptr : &found->second;
+}
+
+bool ByNumber(const PortEntry& a, const PortEntry& b) { return a.number < b.number; }
+
+}  // namespace
 
 // Numbers outside 1..255 and empty paths are ignored. A new pin replaces an earlier one of the
 // same number, and DevicePath and Scan both take the pin ahead of the port folder.
@@ -32,31 +64,42 @@
 
 std::optional<NetworkAddress> SystemPortCatalogue::NetworkPort(int number) const
 {
-    // A pin in memory is this process's own choice for the number.
-    if (memoryPins_.count(number)) return std::nullopt;
-    const auto found = networkPorts_.find(number);
-    if (found == networkPorts_.end()) return std::nullopt;
-    return found->second;
+    const NetworkAddress* address = AddressInEffect(networkPorts_, memoryPins_, number);
+    if (address == nullptr) return std::nullopt;
+    return *address;
 }
 
-// Drops the device entries of numbers whose network port is in effect, then appends one entry per
-// such port, with its address text and the network flag. Finally it sorts everything by number. A
-// memory pin keeps its number's device entry.
+// Makes one entry per network port in effect, with its address text and the network flag, and drops
+// the device entries of those numbers. Finally it merges the two by number. A memory pin keeps its
+// number's device entry.
 void SystemPortCatalogue::AddNetworkPorts(std::vector<PortEntry>& ports) const
 {
     if (networkPorts_.empty()) return;
-    std::erase_if(ports, [this](const PortEntry& entry) { return NetworkPort(entry.number).has_value(); });
-    for (const auto& [number, address] : networkPorts_) {
-        if (NetworkPort(number)) ports.push_back({number, address.Text(), true});
+    ComNumberSet replaced;
+    std::vector<PortEntry> network;
+    network.reserve(networkPorts_.size());
+    for (const auto& entry : networkPorts_) {
+        const int number = entry.first;
+        const NetworkAddress* address = AddressInEffect(networkPorts_, memoryPins_, number);
+        if (address == nullptr) continue;
+        replaced.Add(number);
+        network.push_back({number, address->Text(), true});
     }
-    std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
+    std::erase_if(ports, [&replaced](const PortEntry& entry) { return replaced.Has(entry.number); });
+    // The map gives the network entries in order; the merge needs the devices in order too.
+    if (!std::is_sorted(ports.begin(), ports.end(), ByNumber)) std::sort(ports.begin(), ports.end(), ByNumber);
+    const auto devices = static_cast<std::ptrdiff_t>(ports.size());
+    ports.insert(ports.end(), std::make_move_iterator(network.begin()), std::make_move_iterator(network.end()));
+    std::inplace_merge(ports.begin(), ports.begin() + devices, ports.end(), ByNumber);
 }
 
 int LowestFreeComNumber(const std::vector<int>& taken)
 {
+    ComNumberSet held;
+    for (const int number : taken) held.Add(number);
+    // With taken {1, 2, 4} the result is 3.
     for (int number = kFirstComNumber; number <= kLastComNumber; ++number) {
-        // A linear search for each number: with taken {1, 2, 4} the result is 3.
-        if (std::find(taken.begin(), taken.end(), number) == taken.end()) return number;
+        if (!held.Has(number)) return number;
     }
     return 0;
 }
